When some container tool and support set tests fail, the output does not say what went wrong. The icon lookups compare shared bitmaps, so a failure shows pointer values and not which bitmap came back. The shortcut clash table reports only the row's name, without the two shortcuts. The tool list comparisons do not show tool ids, and the checks that a set not yet registered with the manager raises no catalogue event do not show which events arrived. Make these failures readable from the test log alone. What the tests check must stay the same.

The checks involved here are correct, but their failure output is poor. They compare values that GoogleTest cannot print usefully, or they reduce a value to a boolean before GoogleTest sees it. Someone who reads a failure in a build log then has to add print statements or start a debugger just to learn what the code answered. I want the message to carry that answer.

The icon test is the clearest case. Its loop compares the `shared_ptr` from `get_icon` with `r.expected` and streams only the kind and the scale, separated by a space. Take the row with kind 0 and scale 1.6, which expects `c`. If the lookup wrongly fell through to the step at 1.0, the log would show two different pointer values and the text "0 1.6". Nothing connects either pointer to `a`, `b`, `c` or `d`, although that is exactly what tells a wrong step from a wrong kind. With my change the same failure reads "kind 0 at scale 1.6 answers a instead of c", and the cause is almost obvious.

To get there I add a small lambda, `name_of`, which compares a pointer with the four local bitmaps and returns a letter, "null", or "another bitmap" for anything else. The last answer matters because a lookup could in principle return an object that the test did not create, and the message should not pretend otherwise. I considered adding a name column to the row table, but that would only label the expected bitmap. The unknown in a failure is the returned one, so the translation has to work on any pointer.

The two checks after `icons.clear()` have the same weakness, so they use the same lambda. They call `get_icon` a second time inside the streamed message. That is acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes the same single call as today. In the loop I store the result in a local instead, because the message there is longer and reads better with a name for the answer.

The clash table already streams `r.name`, which identifies the row but not its data. Names such as "two tools, same buttons, other modifiers" describe the intent, and the reader still has to find the row and decode eight positional fields. I add a lambda, `side`, that spells out the category, modifiers, key and buttons of one shortcut. For the row "a key and a mouse shortcut with that key", which has index 5, a failure today adds only that name. Afterwards it also shows "A5: action, modifiers 2, key 65, buttons 0" and "B5: tool, modifiers 2, key 65, buttons 4". The labels A5 and B5 match the keys under which `put` stores the two entries.

One detail in `side` is easy to get wrong. The modifiers and buttons are `std::uint8_t`, and streaming them directly would write characters, so a value of 2 would come out as an unprintable control byte. `std::to_string` promotes them to `int` and gives digits, so I build the text with it and leave a short comment to say why.

For the catalogue test, the comparisons of `get_tools()` work on lists of `shared_ptr<container_tool>`, so a mismatch has the same pointer problem. The size check for 2 shows only a number. I add a `tool_ids` helper to the fixture, which collects the id of each tool in list order and formats the result with `::testing::PrintToString`. If the refused second ZOOM were appended after all, the first list check would add `listed: { L"ZOOM", L"PAN", L"ZOOM" }`. I could compare id lists directly instead, but that would weaken the test: two different objects can share the id ZOOM, and the pointer comparison is what proves that the first one stayed. The pointers therefore remain the check, and the ids serve only as explanation.

The checks on `catalogue_events().empty()` have a different cause. `EXPECT_TRUE` receives only a boolean, so a failure says that the expression was false and drops the recorded ids. Streaming the vector fixes this: an unexpected tool addition would show `events: { 2760 }`. Comparing with an empty vector would also print the contents, but keeping the `empty()` condition and adding the message leaves the assertion itself untouched. I treat the check at the end of the catalogue test and the one before the set is registered with the manager in the same way, since both state the same rule.

The qualified name `::testing` is necessary in these places. The tests live inside `vemi::graphics`, which has its own `testing` namespace for the fakes, so an unqualified `testing::PrintToString` would be looked up there and would not compile. The fixture already writes `::testing::Test` for its base class, so this matches the existing style.

No new test is needed, because the change affects only what a failing assertion prints. Every condition and every expected value stays as it is, so a passing run still passes. The messages can be confirmed by temporarily altering an expected value, for example by swapping `c` for `a` in one icon row, and reading the output. That is worth doing once for each kind of message, particularly for the wide-character ids, whose exact formatting depends on the GoogleTest version.

@@ -176,15 +176,25 @@
     // existing scale; 3.5 falls to 1.5 and gives c.
     const row rows[] = {{0, 1.6, c}, {1, 1.6, d}, {0, 1.5, c}, {0, 1.4, a}, {1, 1.0, b}, {0, 0.5, nullptr},
                         {2, 1.5, nullptr}, {-1, 1.0, nullptr}, {0, 3.5, c}};
-    for (const row& r : rows)
-        EXPECT_EQ(tool->get_icon(r.kind, r.scale), r.expected) << r.kind << " " << r.scale;
+    // Names a bitmap for the failure messages, since a failed comparison of the pointers does not
+    // tell which of the four was answered.
+    const auto name_of = [&](const std::shared_ptr<platform::bitmap>& icon) -> std::string {
+        if (!icon)
+            return "null";
+        return icon == a ? "a" : icon == b ? "b" : icon == c ? "c" : icon == d ? "d" : "another bitmap";
+    };
+    for (const row& r : rows) {
+        const auto icon = tool->get_icon(r.kind, r.scale);
+        EXPECT_EQ(icon, r.expected) << "kind " << r.kind << " at scale " << r.scale << " answers " << name_of(icon)
+                                    << " instead of " << name_of(r.expected);
+    }
 
     // With the single step 1.25, the scale 1.0 lies below every step and gets null, while 1.3
     // falls back to 1.25 and gets a.
     tool->icons.clear();
     tool->icons[1.25] = {a, b};
-    EXPECT_EQ(tool->get_icon(0, 1.0), nullptr);
-    EXPECT_EQ(tool->get_icon(0, 1.3), a);
+    EXPECT_EQ(tool->get_icon(0, 1.0), nullptr) << "answers " << name_of(tool->get_icon(0, 1.0));
+    EXPECT_EQ(tool->get_icon(0, 1.3), a) << "answers " << name_of(tool->get_icon(0, 1.3));
 }
 
 // ---- actions ----
@@ -318,12 +328,20 @@
     // The row number is built into each key (A0, B0, A1, ...), so later rows add new entries
     // instead of overwriting earlier ones in the two shared groups.
     int n = 0;
+    // Spells one side of a row for the failure message. std::to_string prints the two byte parts
+    // as numbers, where a stream would print them as characters.
+    const auto side = [](bool is_tool, std::uint8_t modifiers, int key, std::uint8_t buttons) {
+        return std::string(is_tool ? "tool" : "action") + ", modifiers " + std::to_string(modifiers) + ", key " +
+               std::to_string(key) + ", buttons " + std::to_string(buttons);
+    };
     for (const row& r : rows) {
         auto ga = r.a_tool ? tools : actions;
         auto gb = r.b_tool ? tools : actions;
         auto pa = put(*ga, L"A" + std::to_wstring(n), r.ma, r.ka, r.ba);
         auto pb = put(*gb, L"B" + std::to_wstring(n), r.mb, r.kb, r.bb);
-        EXPECT_EQ(shortcuts_conflict(ga, pa, gb, pb), r.expected) << r.name;
+        EXPECT_EQ(shortcuts_conflict(ga, pa, gb, pb), r.expected)
+            << r.name << "\n  A" << n << ": " << side(r.a_tool, r.ma, r.ka, r.ba)
+            << "\n  B" << n << ": " << side(r.b_tool, r.mb, r.kb, r.bb);
         ++n;
     }
     // An entry that is no shortcut never clashes.
@@ -416,6 +434,15 @@
     {
         return std::make_shared<ocontainer_tool>(app, id, id);
     }
+    // The ids of the set's tools in list order, for failure messages: a failed comparison of the
+    // lists themselves shows pointers, not which tool is missing or misplaced.
+    std::string tool_ids() const
+    {
+        std::vector<std::wstring> ids;
+        for (const auto& t : set->get_tools())
+            ids.push_back(t->get_id());
+        return ::testing::PrintToString(ids);
+    }
     // Keeps only the event ids from 2760 to 2791, in the order they were recorded, and drops each
     // event's other fields.
     std::vector<int> catalogue_events() const
@@ -450,7 +477,7 @@
     EXPECT_EQ(set->register_tool(zoom, 1), 1);
     EXPECT_EQ(set->register_tool(pan, 1), 1);
     EXPECT_EQ(set->register_tool(tool(L"ZOOM"), 1), 0);
-    EXPECT_EQ(set->get_tools(), (std::list<std::shared_ptr<container_tool>>{zoom, pan}));
+    EXPECT_EQ(set->get_tools(), (std::list<std::shared_ptr<container_tool>>{zoom, pan})) << "listed: " << tool_ids();
     EXPECT_EQ(set->find_tool(L"ZOOM"), zoom);
     EXPECT_EQ(set->find_tool(L"zoom"), nullptr);
     EXPECT_EQ(set->find_tool(L"ZOOM "), nullptr);
@@ -473,11 +500,11 @@
 
     // Removing an object that is not listed answers 1 and changes nothing.
     EXPECT_EQ(set->register_tool(tool(L"ZOOM"), 0), 1);
-    EXPECT_EQ(set->get_tools().size(), 2u);
+    EXPECT_EQ(set->get_tools().size(), 2u) << "listed: " << tool_ids();
     EXPECT_EQ(set->register_tool(zoom, 0), 1);
-    EXPECT_EQ(set->get_tools(), (std::list<std::shared_ptr<container_tool>>{pan}));
+    EXPECT_EQ(set->get_tools(), (std::list<std::shared_ptr<container_tool>>{pan})) << "listed: " << tool_ids();
     // Not registered in the manager: no event at all.
-    EXPECT_TRUE(catalogue_events().empty());
+    EXPECT_TRUE(catalogue_events().empty()) << "events: " << ::testing::PrintToString(catalogue_events());
 }
 
 // The set raises catalogue events only after register_container_support_set has added it, which
@@ -486,7 +513,7 @@
 {
     auto zoom = tool(L"ZOOM");
     set->register_tool(zoom, 1);
-    EXPECT_TRUE(catalogue_events().empty());
+    EXPECT_TRUE(catalogue_events().empty()) << "events: " << ::testing::PrintToString(catalogue_events());
     ASSERT_EQ(app->manager->register_container_support_set(set, 1), 1);
     EXPECT_EQ(set->is_registered(), 1);
 
